When a pointer handler switches the event system off, the press being handled is not wound up properly. If that happens during pointer down, the object pressed before gets the pointer up and the new one gets none. During begin drag, the pressed object gets two pointer ups and the drag never gets its end.

A switch-off from inside a handler should give the current press one pointer up, an end for any started drag, and no later click. This should hold even if the system is switched straight back on. The data passed to pointer down and begin drag should already describe the current press, click count and drag.

`SetEnabled(false)` can be called from inside any pointer handler, and it calls `Release` on pressed pointers immediately. At that moment `Press`, `Move` or an outer `Release` is still on the call stack, halfway through its own work on the same `PointerEventData`. The nested `Release` decides who gets a pointer up or an end drag only from the fields of that entry. So the entry has to be correct before each handler runs, and today it is not.

The clearest case is in `Press`. The down handler runs first, and `pointerPress`, `clickCount` and `clickTime` are written afterwards; the present comment even says that they still describe the previous press. If `OnPointerDown` switches the system off, the nested `Release` sends `OnPointerUp` to whatever `pointerPress` holds, which is the object of the previous press.

Take the mouse, with button X pressed and released earlier, and now a press on button Y whose down handler calls `SetEnabled(false)`. Under the present lines X receives a pointer up that it has no use for, and Y receives only its down, so a Y that draws itself as pressed probably stays that way. `Press` then carries on, stores Y in `pointerPress` and may even send `OnInitializePotentialDrag` for a press that is already over. With the new order `pointerPress` is Y before the handler runs, so Y gets one down and one up, X gets nothing, and `Press` returns because `pressed` is false.

`Move` has the same flaw at the start of a drag. It runs `OnBeginDrag` and sets `dragging` only afterwards. Suppose a slider is both `pointerPress` and `pointerDrag`, and its begin handler switches the system off. `Release` sees `dragging` as false, so it sends the up but no `OnEndDrag`, and it resets `pointerDrag`. Back in `Move`, `dragging` becomes true, and `pointerPress` now differs from the emptied `pointerDrag`, so the slider gets a second up. That makes one begin, two ups and no end. Setting `dragging` first and returning once `pressed` is false gives one begin, one up and one end.

There is a smaller variant of this a few lines further down. When a button inside a draggable list loses its press to the drag, it gets its pointer up while `pointerPress` still names it. If that up handler switches the system off, `Release` sends the up again. I want `pointerPress` cleared before the handler runs, but a handler may well read `e.pointerPress`. So I hand it a copy of the event taken before the reset. The price is that a write to the event in that one handler no longer reaches the entry, which I accept.

I considered keeping the old order in `Press` and sending the missing up from there afterwards. That would still leave the stray up to the previous object, because the nested `Release` has no way to tell that `pointerPress` is out of date. Updating the entry first removes the cause. It does change what handlers read: in `OnPointerDown`, `pointerPress`, `clickCount` and `clickTime` now describe this press, and in `OnBeginDrag`, `dragging` is already true. Both fit the field descriptions in `PointerEventData` better. Any handler that relies on the old values should still be checked for.

The lookup can move ahead of the call without changing its result. `ExecuteHierarchy` already finds the object before calling it, and the click fallback only applies when no down handler was found. If the fallback object is chosen, it has no enabled down handler, so sending it the down event does nothing. `ExecuteHierarchy` loses its only use in `Press` and can go. The drag handler is still looked up after the down event, because a down handler may enable or disable one.

`Execute` needs attention too, since one object may carry several components for the same event. If the first one switches the system off during the down, all of them get the up, and the loop then goes on to give the second its down. That leaves the second component pressed. So down, initialize drag, begin drag and drag have to stop once `pressed` is false. A later component can then see an up without its own down, which is far less harmful than a down with no up.

Pointer up, click and end drag must not stop that way. `Release` sets `pressed` to false before any of them goes out, and every component has to hear that the press ended. For the click I also want a delivery that has begun to reach the remaining components of the object, as it does now. Another component on the same button, for instance one that plays a sound, should not lose its click because the first one locked the input. A condition passed to a shared loop covers both sorts of event.

In `Release`, the open case is an up handler that switches the system off during an ordinary lift. `pressed` is already false, so `SetEnabled` leaves this pointer alone, and the click then goes out with the system off. The class promises that a switch-off releases presses without clicks, so the click should be dropped. The end drag still follows, because `dragging` and `pointerDrag` are untouched until the handlers are done.

Testing `enabled_` for this is not quite enough, because a handler may switch the system off and on again before it returns. `forgetPointers_` is the better signal: `SetEnabled` raises it on every switch-off, and it stays up until the next `Process` clears the entries. It also matters for the finger loop. Today, if finger 1's handler toggles the system, `enabled_` is true again and finger 2 can press. The next `Process` then forgets that press without an up, and finger 2 presses a second time. Leaving the rest of the frame alone once the flag is up prevents this, and the next frame starts clean.

The same check is needed before the loop. `Process` releases fingers that vanished, and those handlers can switch the system off as well. With no touches left, the code goes straight on to the mouse, where a button going down in that frame would start a press with the system off. In `ProcessPointer` the explicit `enabled_` test becomes unnecessary, because a press that was cut short has `pressed` at false and the last condition already reads it.

While I am reordering this, `hit` should become a `Ref` in `Press` and `Release`. Both use it after a handler has run, and a handler that destroys the object at once leaves a raw pointer dangling. An empty `Ref` converts to a null pointer, for which the handler lookup finds nothing. `PanelSkins.cpp` switches the system off and on, and `BackButton.cpp` reads `enabled()`; neither needs to change, since no signature does.

Tests should record the events per object and switch the system off from each kind of handler. The down case should press X, then Y, and expect one up on Y and no further up on X. The begin drag case should expect exactly one up and one end. A switch-off in the pointer up should give no click, while two click components on one object should both hear a click even if the first switches off. An off-and-on toggle with two fingers should give the second finger a single down, and a double press should read a `clickCount` of 2 already in `OnPointerDown`.

@@ -2,8 +2,14 @@
  * Turns polled mouse and touch state into handler calls on interface objects. `Process` runs
  * `ProcessPointer` for each finger, or for the mouse when there are no touches, and that leads to
  * `Press`, `Move` and `Release`. These keep their progress in the `pointers_` entry of the finger
- * id (-1 for the mouse), which carries a press from one frame to the next. Handlers may switch the
- * system off in the middle of this, so `enabled_` is read again after they run.
+ * id (-1 for the mouse), which carries a press from one frame to the next.
+ *
+ * Any handler may switch the system off. `SetEnabled` then releases the presses on the spot, while
+ * `Press`, `Move` or `Release` is still on the call stack. Two rules keep that sound:
+ * - The entry is brought up to date before a handler runs, because the nested `Release` reads from
+ *   it who is owed a pointer up or an end drag.
+ * - After a handler has run, `pressed` tells whether the press still goes on, and `forgetPointers_`
+ *   whether the system was switched off during this `Process`, even if it is on again by then.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,9 +26,10 @@
 
 namespace {
 
-// Calls `method` on every enabled component of `go` implementing T.
-template <class T, class M>
-bool Execute(GameObject* go, M method, PointerEventData& e) {
+// Calls `method` on the enabled components of `go` implementing T, one after the other, and stops
+// early when `goOn` no longer holds after a call.
+template <class T, class M, class P>
+bool ExecuteWhile(GameObject* go, M method, PointerEventData& e, P goOn) {
     if (!go) return false;
     bool any = false;
     Ref<GameObject> keep(go);
@@ -39,17 +46,24 @@
         (dynamic_cast<T*>(c)->*method)(e);
         any = true;
         // The object itself went away in the handler, so its remaining components get no call.
-        if (!keep) break;
+        if (!keep || !goOn()) break;
     }
     return any;
 }
 
-// The handler up the hierarchy from `go`; the object that handled it, or nullptr.
+// Calls `method` on every enabled component of `go` implementing T. For the events that close a
+// press (up, click, end drag): once begun, they reach all components.
 template <class T, class M>
-GameObject* ExecuteHierarchy(GameObject* go, M method, PointerEventData& e) {
-    GameObject* h = EventSystem::GetEventHandler<T>(go);
-    if (h) Execute<T>(h, method, e);
-    return h;
+bool Execute(GameObject* go, M method, PointerEventData& e) {
+    return ExecuteWhile<T>(go, method, e, [] { return true; });
+}
+
+// The same for the events of a press that goes on (down, begin drag, drag). When one component
+// switches the system off, all of them have had their pointer up by the time it returns, so a
+// down sent to the next one would never be matched by an up.
+template <class T, class M>
+bool ExecuteWhilePressed(GameObject* go, M method, PointerEventData& e) {
+    return ExecuteWhile<T>(go, method, e, [&e] { return e.pressed; });
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
         for (auto& [id, p] : pointers_)
             if (p.pressed) Release(p, false);
         // Forgotten at the next Process, not now: a handler that a release is still serving may
-        // be the caller.
+        // be the caller. Until then the flag tells a running Process that its presses were cut
+        // short, which `enabled_` cannot once a handler has switched the system on again.
         forgetPointers_ = true;
     }
 }
@@ -94,7 +109,8 @@
 }
 
 void EventSystem::Press(PointerEventData& p) {
-    GameObject* hit = RaycastTop(p.position);
+    // A weak handle, since the down handler may destroy the object before `hit` is used again.
+    const Ref<GameObject> hit(RaycastTop(p.position));
     p.pressed = true;
     p.dragging = false;
     p.eligibleForClick = true;
@@ -102,9 +118,9 @@
     p.delta = glm::vec2(0.0f);
     p.rawPointerPress = hit;
     p.pointerCurrentRaycast = hit;
-    // The handler runs before `pointerPress`, `clickCount` and `clickTime` are updated, so in
-    // `OnPointerDown` they still describe the previous press.
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, &IPointerDownHandler::OnPointerDown, p);
+    // The pressed object is settled before any handler runs. If `OnPointerDown` switches the system
+    // off, `Release` then sends the pointer up to this object and not to that of the press before.
+    GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
     // Without a down handler the nearest click handler becomes the pressed object; otherwise a
     // component that only implements click could never match in `Release`.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
@@ -117,9 +133,14 @@
         p.clickCount = 1;
     p.clickTime = now;
     p.pointerPress = press;
+    // Does nothing when `press` was only found as a click handler.
+    ExecuteWhilePressed<IPointerDownHandler>(press, &IPointerDownHandler::OnPointerDown, p);
+    // The handler switched the system off: the press is over and its pointer up has been sent.
+    if (!p.pressed) return;
+    // Looked up only now, as the down handler may have enabled or disabled a drag handler.
     p.pointerDrag = GetEventHandler<IDragHandler>(hit);
     if (p.pointerDrag)
-        Execute<IInitializePotentialDragHandler>(
+        ExecuteWhilePressed<IInitializePotentialDragHandler>(
             p.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, p);
 }
 
@@ -134,36 +155,48 @@
         // Past the threshold the press is a drag, not a click.
         p.eligibleForClick = false;
         if (p.pointerDrag) {
-            Execute<IBeginDragHandler>(p.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, p);
+            // Set before the handler runs: if `OnBeginDrag` switches the system off, `Release`
+            // has to know that a drag is open and needs its end.
             p.dragging = true;
+            ExecuteWhilePressed<IBeginDragHandler>(p.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, p);
+            // Switched off in there: the up and the end of the drag have been sent already.
+            if (!p.pressed) return;
             // When a button inside a draggable list is pressed and then dragged, the button gets
             // its pointer up now. Clearing `pointerPress` keeps `Release` from sending it a second
-            // one.
+            // one. It is cleared before the call, since the handler itself may cause that release;
+            // the handler gets a copy of the event that still names the pressed object.
             if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-                Execute<IPointerUpHandler>(p.pointerPress.get(), &IPointerUpHandler::OnPointerUp, p);
+                PointerEventData upEvent = p;
                 p.pointerPress.reset();
+                Execute<IPointerUpHandler>(upEvent.pointerPress.get(), &IPointerUpHandler::OnPointerUp,
+                                           upEvent);
             }
         }
     }
     // Also reached in the call that began the drag, so `OnDrag` can directly follow `OnBeginDrag`.
     // A pointer that rests sends nothing.
     if (p.dragging && p.delta != glm::vec2(0.0f) && p.pointerDrag)
-        Execute<IDragHandler>(p.pointerDrag.get(), &IDragHandler::OnDrag, p);
+        ExecuteWhilePressed<IDragHandler>(p.pointerDrag.get(), &IDragHandler::OnDrag, p);
 }
 
 void EventSystem::Release(PointerEventData& p, bool allowClick) {
-    GameObject* hit = allowClick ? RaycastTop(p.position) : nullptr;
+    // A weak handle, since the up handler may destroy the object before the click is looked at.
+    const Ref<GameObject> hit(allowClick ? RaycastTop(p.position) : nullptr);
     p.pointerCurrentRaycast = hit;
     // Released before the handlers run, so one that switches the system off lets go of nothing twice.
     p.pressed = false;
     // The order is up, click, end drag. `dragging` and `pointerDrag` are cleared only afterwards,
     // so handlers can still read them.
     if (p.pointerPress) Execute<IPointerUpHandler>(p.pointerPress.get(), &IPointerUpHandler::OnPointerUp, p);
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-    // A click needs the pointer to be let go over the same click handler that took the press,
-    // without having passed the drag threshold.
-    if (allowClick && p.eligibleForClick && p.pointerPress && p.pointerPress.get() == clickHandler)
-        Execute<IPointerClickHandler>(clickHandler, &IPointerClickHandler::OnPointerClick, p);
+    // A switch-off gives no clicks, and that includes one made by the up handler just now. This
+    // pointer was no longer `pressed` then, so `SetEnabled` left the rest of its release to us.
+    if (allowClick && !forgetPointers_) {
+        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+        // A click needs the pointer to be let go over the same click handler that took the press,
+        // without having passed the drag threshold.
+        if (p.eligibleForClick && p.pointerPress && p.pointerPress.get() == clickHandler)
+            Execute<IPointerClickHandler>(clickHandler, &IPointerClickHandler::OnPointerClick, p);
+    }
     if (p.dragging && p.pointerDrag)
         Execute<IEndDragHandler>(p.pointerDrag.get(), &IEndDragHandler::OnEndDrag, p);
     p.pressed = false;
@@ -190,8 +223,8 @@
     } else {
         Move(p, position);
     }
-    // `SetEnabled` has already released this press, so going on could only repeat work.
-    if (!enabled_) return;  // a handler switched the input off
+    // If a handler switched the input off, `SetEnabled` has released this press and `pressed` is
+    // false, so nothing is released again below.
     // `!held` also ends a press whose up event was never seen. A down and up in one frame run
     // `Press` and `Release` in this same call.
     if ((up || !held) && p.pressed) Release(p, true);
@@ -220,11 +253,16 @@
             ++it;
         }
     }
+    // Letting go of a vanished finger runs handlers too. Without this check a mouse button going
+    // down in the same frame would still start a press after they switched the system off.
+    if (forgetPointers_) return;
     if (!touches.empty()) {
         for (const Touch t : touches) {
             // A handler for an earlier finger may have switched the system off; the other fingers
-            // were released there.
-            if (!enabled_) return;
+            // were released there. The rest of the frame is left alone even if the system is on
+            // again: the next Process forgets all entries, and a press begun now would be lost
+            // with them, without a pointer up.
+            if (forgetPointers_) return;
             auto found = pointers_.find(t.fingerId);
             const bool pressedBefore = found != pointers_.end() && found->second.pressed;
             if (t.phase == TouchPhase::Canceled) {
